The JSON document tests read many trees but compare only a few hand-picked fields of each, so a reader that breaks a documented promise of JsonNode elsewhere in the tree goes unnoticed. Every tree that the tests read successfully should be held to those promises: members that match the kind, keys that lead to their own items, and plausible lines. Cases are also wanted for unsorted keys, both ends of the integer range, containers closed on later lines, repeated keys around nested objects, nested objects at the depth bound, many siblings, and the complete form of the cut document.

The Read helper calls ReadJsonDocument, reports the error if there is no result, and hands the tree to the test. It says nothing about the tree itself. Each test then picks the fields it cares about, so a fault in a field that no test happens to pick stays silent, even though a document that exposes it has been parsed.

JsonNode promises more than that. Its header says that an object has as many keys as items and no key twice, that items belong to arrays and objects, that number is filled for an integer too, and that lines count from 1. These are rules about every node, not about particular documents. They are therefore best checked in one place that sees every node.

I put that check into a recursive function, ExpectWellFormed, and call it from Read once a node exists. The alternative is to repeat a handful of extra expectations in each test, but that covers only the nodes somebody remembers to list, and the next test would start without them. With the call in Read, existing documents gain the coverage without being touched. After a failed read, the helper returns a default JsonNode whose line is 0, so the check must run only on a real result; otherwise one failure would produce a second, misleading one.

The check for objects compares the sizes of keys and items first and stops there if they differ, because the loop after it indexes both. It then expects Find of each key to return the address of the item at the same position. That covers the pairing, and it covers uniqueness as well: if a key stood in keys twice, Find would return the same item for both positions, and one of the comparisons would fail. No separate set of keys is needed. Find probably returns a pointer into items, which is the natural reading of its signature and of its description as the value of a key.

For lines, I expect each node to be on line 1 or later, the first item not to precede its container, and each later item not to precede the one before it. This follows from line being where a value begins. I use greater-or-equal rather than strictly greater, since a whole document often stands on one line. I leave out any claim about value members that a kind does not use, such as integer in a kNumber node, because the header does not say what they hold.

The integer test shows the gap with real values. For 9223372036854775807, the present lines compare only integer with the int64_t maximum. If number stayed at 0.0, that test would still pass. With the check in Read, number is compared with static_cast<double>(node.integer), which is 0x1p63, so 0.0 fails. The conversion rounds, but parsing the same digits as a double rounds to the same value, so the comparison is exact.

The same test has smaller holes. It does not check the kind of the first two items, nor that of 36893488147419103232, although its comment says that a value beyond 64 bits becomes kNumber. It also goes one past the maximum but not one past the minimum. I check those kinds and append -9223372036854775809, which has to be a kNumber equal to -0x1p63, and 1.0, which has a point and so is a kNumber despite its whole value. Appending them keeps the existing indexes valid, and the comment has to name the new cases.

Key order needs a document of its own. The cut document, for example, has a before b, so a reader that sorted its keys would give the same result for it. For {"b":1,"a":{"z":2,"y":[3]},"c":4} the expected keys are b, a, c, and the inner ones are z, y, whereas a sorted result would start with a. ExpectWellFormed cannot notice this by itself, because keys and items sorted together still match each other. The test also compares the first and last values, 1 and 4, so that the order of the items is pinned as well.

For lines, the present expectations follow items of an array that are spread over several lines. What I add is an object that opens on line 1, has its member on line 2, closes on line 3 and is followed by the value 2 on line 4. A reader that recorded the line when an object closes would give 3 for the object, and the explicit expectation of 1 catches that. The ordering check in Read would catch it too, since the member on line 2 would then precede its container.

The duplicate-key test shows that the same key is allowed in separate and nested objects. The opposite direction is worth pinning as well: opening and closing an inner object must not make the reader forget the outer keys. In {"a":{"b":1}, followed on line 2 by "a":2}, the error has to be exactly that line 2 has the key "a" twice. A second document puts the repetition inside the nested object, also on line 2. Both expect the full message in the form the test already uses.

The depth test builds its bound from kDeepestJson. The lines around the million-bracket case use only arrays, yet the bound counts arrays and objects alike. I nest objects up to exactly kDeepestJson levels, with an empty object innermost so that no scalar clouds the count, and then wrap the result in one array to get the refusal. Siblings matter too: an array with kDeepestJson + 1 empty containers side by side is only two levels deep. It must be read, which fails if the reader counts openings and does not subtract closings.

The cut test has a quieter weakness. It expects every proper prefix of its text to be refused, but nothing in it shows that the complete text is accepted. If the text had a fault near its start, all later prefixes would be refused for that fault and the test would still pass. Reading the complete text first makes the refusals meaningful. While it is there, I check that -2.5e3 gives -2500.0 and that the escape \u00e9 becomes the UTF-8 bytes C3 A9, since text is documented as UTF-8.

Everything here relies on the header's promises and on messages the tests already expect, so the reader itself needs no change. The file's opening comment should mention that Read checks the whole tree, because someone adding a test ought to know that this coverage comes with the helper. No new include is needed, as the check uses only the node's own members and the gtest macros.

@@ -3,7 +3,8 @@
  * with the line of the fault. A node has a kind, the value member for that kind, the line where
  * the value begins, its keys in document order and its items, and Find looks up an object's member
  * by key. The tests cover integers against doubles, line tracking, malformed input, duplicate
- * keys, the nesting bound kDeepestJson and cut documents.
+ * keys, the nesting bound kDeepestJson and cut documents. Read also holds every node of the tree
+ * it returns to what JsonNode promises.
  */
 #include "data/json_document.h"
 
@@ -19,12 +20,42 @@
 using testing::StartsWith;
 using Kind = JsonNode::Kind;
 
+// Checks what JsonNode promises of a node and of all below it: members that suit the kind, keys
+// that lead to their own items, and lines that never run backwards.
+void ExpectWellFormed(const JsonNode& node) {
+  EXPECT_GE(node.line, 1U);
+  if (node.kind == Kind::kInteger) {
+    EXPECT_EQ(node.number, static_cast<double>(node.integer)) << "line " << node.line;
+  }
+  if (node.kind != Kind::kArray && node.kind != Kind::kObject) {
+    EXPECT_TRUE(node.items.empty()) << "line " << node.line;
+  }
+  if (node.kind == Kind::kObject) {
+    ASSERT_EQ(node.keys.size(), node.items.size()) << "line " << node.line;
+    // A key that stood there twice would lead to the same item both times.
+    for (std::size_t i = 0; i < node.keys.size(); ++i) {
+      EXPECT_EQ(node.Find(node.keys[i]), &node.items[i]) << "key " << node.keys[i];
+    }
+  } else {
+    EXPECT_TRUE(node.keys.empty()) << "line " << node.line;
+  }
+  std::size_t line = node.line;
+  for (const JsonNode& item : node.items) {
+    EXPECT_GE(item.line, line);
+    line = item.line;
+    ExpectWellFormed(item);
+  }
+}
+
 // Returns an empty node after a failed read, so the test reports the error instead of
-// dereferencing an empty result.
+// dereferencing an empty result. A tree that was read is checked whole.
 JsonNode Read(std::string_view text) {
   std::string error;
   auto node = ReadJsonDocument(text, error);
   EXPECT_TRUE(node) << error;
+  if (node) {
+    ExpectWellFormed(*node);
+  }
   return node ? std::move(*node) : JsonNode{};
 }
 
@@ -53,16 +84,33 @@
   EXPECT_EQ(root.Find("c"), nullptr);
 }
 
+// The keys here are not in alphabetical order, so a reader that sorts them is found out.
+TEST(JsonDocumentTest, KeysKeepTheOrderOfTheDocument) {
+  const JsonNode root = Read(R"({"b":1,"a":{"z":2,"y":[3]},"c":4})");
+  EXPECT_THAT(root.keys, ElementsAre("b", "a", "c"));
+  ASSERT_EQ(root.items.size(), 3U);
+  EXPECT_EQ(root.items[0].integer, 1);
+  EXPECT_THAT(root.items[1].keys, ElementsAre("z", "y"));
+  EXPECT_EQ(root.items[2].integer, 4);
+}
+
 // A literal with no fraction or exponent is kInteger only while it fits int64_t; one past the
-// maximum, an exponent form such as 1e2 and a value beyond 64 bits all become kNumber.
+// maximum or the minimum, a whole value written as 1e2 or 1.0 and a value beyond 64 bits all
+// become kNumber.
 TEST(JsonDocumentTest, IntegersFitInto64BitsOrAreNumbers) {
   const JsonNode root = Read(
-      "[9223372036854775807,-9223372036854775808,9223372036854775808,1e2,36893488147419103232]");
+      "[9223372036854775807,-9223372036854775808,9223372036854775808,1e2,36893488147419103232,"
+      "-9223372036854775809,1.0]");
+  ASSERT_EQ(root.items.size(), 7U);
+  EXPECT_EQ(root.items[0].kind, Kind::kInteger);
   EXPECT_EQ(root.items[0].integer, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(root.items[1].kind, Kind::kInteger);
   EXPECT_EQ(root.items[1].integer, std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(root.items[2].kind == Kind::kNumber && root.items[2].number == 0x1p63);
   EXPECT_TRUE(root.items[3].kind == Kind::kNumber && root.items[3].number == 100.0);
-  EXPECT_EQ(root.items[4].number, 0x1p65);
+  EXPECT_TRUE(root.items[4].kind == Kind::kNumber && root.items[4].number == 0x1p65);
+  EXPECT_TRUE(root.items[5].kind == Kind::kNumber && root.items[5].number == -0x1p63);
+  EXPECT_TRUE(root.items[6].kind == Kind::kNumber && root.items[6].number == 1.0);
 }
 
 TEST(JsonDocumentTest, KnowsTheLineOfEachValue) {
@@ -74,6 +122,14 @@
   EXPECT_EQ(array->items[0].line, 4U);
   EXPECT_EQ(array->items[1].line, 6U);
   EXPECT_EQ(array->items[2].line, 7U);
+
+  // An object keeps the line on which it opens, wherever it closes.
+  const JsonNode closed = Read("[{\n\"a\": 1\n},\n2]");
+  ASSERT_EQ(closed.items.size(), 2U);
+  ASSERT_EQ(closed.items[0].items.size(), 1U);
+  EXPECT_EQ(closed.items[0].line, 1U);
+  EXPECT_EQ(closed.items[0].items[0].line, 2U);
+  EXPECT_EQ(closed.items[1].line, 4U);
 }
 
 // Syntax faults, invalid UTF-8, a lone surrogate escape and a second value after the first are
@@ -95,6 +151,9 @@
 TEST(JsonDocumentTest, AKeyStandsOnlyOnceInAnObject) {
   EXPECT_EQ(ErrorOf("{\"a\":1,\n\"a\":2}"), "line 2: the key \"a\" stands there twice");
   EXPECT_EQ(Read(R"([{"a":1},{"a":{"a":2}}])").items.size(), 2U);
+  // The outer keys are still known after an inner object, and an inner object has the same rule.
+  EXPECT_EQ(ErrorOf("{\"a\":{\"b\":1},\n\"a\":2}"), "line 2: the key \"a\" stands there twice");
+  EXPECT_EQ(ErrorOf("{\"a\":{\"b\":1,\n\"b\":2}}"), "line 2: the key \"b\" stands there twice");
 }
 
 // kDeepestJson levels are read, one more is refused, and a million open brackets must end in the
@@ -104,10 +163,32 @@
   EXPECT_EQ(Read(fits).kind, Kind::kArray);
   EXPECT_THAT(ErrorOf("[" + fits + "]"), HasSubstr("too many arrays and objects in each other"));
   EXPECT_THAT(ErrorOf(std::string(1'000'000, '[')), HasSubstr("too many"));
+
+  // Objects count as arrays do.
+  std::string objects = "{}";
+  for (std::size_t level = 1; level < kDeepestJson; ++level) {
+    objects = "{\"a\":" + objects + "}";
+  }
+  EXPECT_EQ(Read(objects).kind, Kind::kObject);
+  EXPECT_THAT(ErrorOf("[" + objects + "]"), HasSubstr("too many arrays and objects"));
+
+  // Siblings are not in each other, however many there are.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kDeepestJson; ++i) {
+    siblings += ",{}";
+  }
+  EXPECT_EQ(Read(siblings + "]").items.size(), kDeepestJson + 1);
 }
 
 TEST(JsonDocumentTest, ACutDocumentIsNone) {
   const std::string text = R"({"a":[null,true,-2.5e3,"x\u00e9"],"b":{"c":""}})";
+  // The whole text is read, so each refusal below comes from the cut alone.
+  const JsonNode whole = Read(text);
+  ASSERT_EQ(whole.items.size(), 2U);
+  ASSERT_EQ(whole.items[0].items.size(), 4U);
+  EXPECT_EQ(whole.items[0].items[2].number, -2500.0);
+  EXPECT_EQ(whole.items[0].items[3].text, "x\xC3\xA9");
+  EXPECT_THAT(whole.items[1].keys, ElementsAre("c"));
   for (std::size_t size = 0; size < text.size(); ++size) {
     std::string error;
     EXPECT_FALSE(ReadJsonDocument(text.substr(0, size), error)) << size;
